The test helpers build the same things several times over. The BMP sample and the opening-screen JPEG sample each carry their own copy of the code that fills and encodes an image. The stand-in window repeats the same widget, layout and margin setup for the header banner, the top strip and the bottom band. A correction to one copy is easily missed in the others, and the few real differences are hard to spot. Each of these two procedures should be written once, with the sample images and the window's arrangement staying exactly as the tests get them today.

Two procedures in these helpers are written out more than once. ornekBmp and ornekEkranResmi both create a Format_RGB32 image, fill it with one colour, open a QBuffer for writing and save into it. The TanitimAna constructor makes a widget, gives it a layout without margins and calls yuvayaKoy, and it does so three times. I want each procedure in one function, so that the callers state only what differs between them.

For the images, the differences are small. ornekBmp takes its size from the caller, saves as "BMP" and returns the raw bytes. ornekEkranResmi fixes the size at 600 x 400, saves as "JPEG" and returns the bytes as upper-case hexadecimal text. The other steps match: the fill, the byte array, the buffer and the WriteOnly open. The present comment even says that ornekEkranResmi works like ornekBmp, which is a sign that the shared part should have a name of its own.

I turn the existing body of ornekBmp into tekRenkResim, which takes the size, the colour and the format name. It returns raw bytes, because that is the form both callers can start from. The hexadecimal conversion stays in ornekEkranResmi, since only the opening screens need text. The comment about opening the buffer before QImage::save moves with the code that it explains, so it now covers both formats.

A cheaper option would be to give ornekBmp a format parameter and call it from ornekEkranResmi. I reject that because ornekBmp is declared in the header and its name promises a BMP. A format argument would make the name misleading and would need a header change. With tekRenkResim in an unnamed namespace, both public functions keep their signatures, and the tests that call ornekBmp({300, 30}) or ornekEkranResmi(Qt::red) compile as they do now.

Take ornekBmp({300, 30}) as an example. Today it builds a 300 x 30 image and saves it with the literal "BMP". Afterwards it passes the same size and colour to tekRenkResim with "BMP" as bicim, so the same QImage constructor, fill and save calls run. For ornekEkranResmi(Qt::red), the image is now constructed from QSize(600, 400) instead of two integers. That is the same image, and the result is still JPEG data in upper-case hexadecimal, starting with FFD8.

One detail in the JPEG path deserves a check. At present ornekEkranResmi converts b to hexadecimal while the QBuffer is still open on it. In the new form the byte array is returned first and converted afterwards. This is safe because QBuffer writes straight into the byte array, so there is nothing left to flush when save returns. ornekBmp already returns its bytes in exactly this way.

In the constructor, the three blocks differ in three respects: the Yuva value, the direction of the layout, and the stretch that only the header banner adds before its parts. These differences are easy to overlook among lines that otherwise look the same. The new function yuvaKur takes the window, the place, a QBoxLayout::Direction and a flag for the leading stretch, and it returns the finished widget. The constructor then needs one statement for each place.

The order inside yuvaKur matters. For the header banner, addStretch(1) runs before yuvayaKoy, which adds the registered widgets to the layout, so the free space lies to the left of the banner. If the stretch came afterwards, the banner would sit at the left edge. I therefore keep the stretch inside the function, between setting the margins and the yuvayaKoy call, rather than letting the constructor add it to the returned widget's layout. The flag is false by default, so the strip and the band get no stretch, as today.

For the direction I pass a QBoxLayout::Direction instead of making the function a template over QHBoxLayout and QVBoxLayout. Those two classes are only QBoxLayout with a preset direction, LeftToRight and TopToBottom respectively, and yuvayaKoy accepts a QBoxLayout pointer anyway. A template would add syntax without any gain. The layouts' concrete class becomes QBoxLayout, which makes no difference to the geometry. The include follows: QBoxLayout is now the only box layout class named here, so its header replaces the one for QHBoxLayout.

yuvaKur is a free function, because a private member would have to be declared in the header. It can do its work from outside the class, since AnaPencereTaklidi offers parcalar() publicly and is itself the QWidget that becomes the parent. Passing *this from the constructor body is fine, because the AnaPencereTaklidi base is complete by then. The three calls stay in the order header, strip, band, so the widgets are created and filled in the same sequence. The local names ust, serit and bant also remain for the code that arranges them below.

I leave the six sayfaEkle calls in tanitimKaydi alone. They look repetitive, but each one is already a single line that holds only a name, a caption and a number. A table with a loop would need a row type and would not make any of those values easier to read. The same test applies to the rest of this work: a shared function is worth having where a sequence of steps is repeated, not merely where one call is.

No new test case is needed, because nothing observable should change. The existing tests already depend on the results: they compare the header banner's height with 100 and the bottom band's height with 40, and they feed the sample pictures through the scripted server. Those checks should pin down both halves, the image bytes and the three places. If the stretch were lost, a height check would probably not notice it, so that is the line I would read most carefully in review.

@@ -6,9 +6,9 @@
 #include "widgets/beklesin.h"
 #include "widgets/kayitliparcalar.h"
 
+#include <QBoxLayout>
 #include <QBuffer>
 #include <QElapsedTimer>
-#include <QHBoxLayout>
 #include <QImage>
 #include <QLayout>
 #include <QTest>
@@ -23,30 +23,34 @@
         "0000000206848fa9cb7d05003b");
 }
 
-// Fills an image with one colour and encodes it as BMP into an in-memory buffer. The buffer is
-// opened for writing first so that QImage::save has a device to write to.
-QByteArray ornekBmp(QSize boyut, const QColor& renk)
+namespace
+{
+
+// Fills an image with one colour and encodes it in the format bicim into an in-memory buffer. The
+// buffer is opened for writing first so that QImage::save has a device to write to.
+QByteArray tekRenkResim(QSize boyut, const QColor& renk, const char* bicim)
 {
     QImage r(boyut, QImage::Format_RGB32);
     r.fill(renk);
     QByteArray b;
     QBuffer t(&b);
     t.open(QIODevice::WriteOnly);
-    r.save(&t, "BMP");
+    r.save(&t, bicim);
     return b;
 }
 
-// Works like ornekBmp but makes a fixed 600 x 400 JPEG. The bytes come back as upper-case hex
-// text.
+} // namespace
+
+// The raw bytes of a one-colour BMP.
+QByteArray ornekBmp(QSize boyut, const QColor& renk)
+{
+    return tekRenkResim(boyut, renk, "BMP");
+}
+
+// Makes a fixed 600 x 400 JPEG. The bytes come back as upper-case hex text.
 QString ornekEkranResmi(const QColor& renk)
 {
-    QImage r(600, 400, QImage::Format_RGB32);
-    r.fill(renk);
-    QByteArray b;
-    QBuffer t(&b);
-    t.open(QIODevice::WriteOnly);
-    r.save(&t, "JPEG");
-    return QString::fromLatin1(b.toHex().toUpper());
+    return QString::fromLatin1(tekRenkResim(QSize(600, 400), renk, "JPEG").toHex().toUpper());
 }
 
 namespace
@@ -168,24 +172,29 @@
     return k;
 }
 
+// Makes one place of the window: a widget with a margin-free layout in the direction yon, filled
+// with the parts registered for yuva. With bastaBosluk a stretch goes in before the parts, which
+// pushes them to the far end.
+QWidget* yuvaKur(AnaPencereTaklidi& ana, Yuva yuva, QBoxLayout::Direction yon,
+                 bool bastaBosluk = false)
+{
+    auto* w = new QWidget(&ana);
+    auto* yerlesim = new QBoxLayout(yon, w);
+    yerlesim->setContentsMargins(0, 0, 0, 0);
+    if (bastaBosluk)
+        yerlesim->addStretch(1);
+    ana.parcalar().yuvayaKoy(yuva, w, yerlesim);
+    return w;
+}
+
 } // namespace
 
 TanitimAna::TanitimAna() : AnaPencereTaklidi(tanitimKaydi())
 {
     // The places the main window has: header banner, top strip, bottom band.
-    auto* ust = new QWidget(this);
-    auto* satir = new QHBoxLayout(ust);
-    satir->setContentsMargins(0, 0, 0, 0);
-    satir->addStretch(1);
-    parcalar().yuvayaKoy(Yuva::BaslikAfisi, ust, satir);
-    auto* serit = new QWidget(this);
-    auto* seritSatiri = new QHBoxLayout(serit);
-    seritSatiri->setContentsMargins(0, 0, 0, 0);
-    parcalar().yuvayaKoy(Yuva::UstSerit, serit, seritSatiri);
-    auto* bant = new QWidget(this);
-    auto* bantDikey = new QVBoxLayout(bant);
-    bantDikey->setContentsMargins(0, 0, 0, 0);
-    parcalar().yuvayaKoy(Yuva::AltBant, bant, bantDikey);
+    auto* ust = yuvaKur(*this, Yuva::BaslikAfisi, QBoxLayout::LeftToRight, true);
+    auto* serit = yuvaKur(*this, Yuva::UstSerit, QBoxLayout::LeftToRight);
+    auto* bant = yuvaKur(*this, Yuva::AltBant, QBoxLayout::TopToBottom);
     // The insert calls below need the base's layout to be a QBoxLayout; otherwise qobject_cast
     // yields null.
     auto* l = qobject_cast<QBoxLayout*>(layout());
